The particle burst tests add several particles with identical settings and then mostly look at one of them. A burst that faded or finished according to its first particle could pass many of these checks. The tests should check every particle in the waiting, fading and kept-alive cases. They should also cover bursts whose particles differ in delay, fade length, starting position, velocity and pull, and a particle that joins a kept-alive burst after the others have faded. The spin should be checked at 60 frames a second too. The existing expectations must stay at least as strict.

The fixture's `burst` helper takes one `delay` and one `fade` and copies them into `count` particles. Every burst it builds is therefore uniform. That suits a test about one fade, but `ParticlesFX` keeps a separate record per particle, and a uniform burst cannot show whether each record is honoured.

The checks add to the problem. During the wait, the first test reads the opacity of `getParticles()[0]`, and in the fading loop it binds `p` to the same element. The other particles of that burst are present but are not compared with anything there. The kept-alive test is split in a similar way: it reads the opacity of particle 0 and the `done` flag of particle 1, so neither particle gets both checks.

The cheapest improvement is to loop. In the waiting phase each particle must still be at 255. In the fading phase each particle whose `time` has reached its `delay` must satisfy the two expectations that particle 0 satisfies today. I keep those expectations as they are and only turn the condition into a `continue`. The kept-alive test then asks every particle for opacity 0 and `done`, and also that the burst is not finished, which the header promises while `keepAlive` is not 0.

Looping over equal particles is not enough, because identical particles can still hide a shared clock or a shared fade length. I need bursts built from unlike records. One option is to give `burst` more parameters, but position, velocity and acceleration would make a long positional list. Passing a vector of `ParticleFX` is simpler, since the struct already names its fields.

So I split the fixture into a small `particle(delay, fade)` builder, a `burst` that takes records, and the present `burst(count, delay, fade, keepAlive)` written on top of it. The existing calls keep their form. The two overloads cannot be confused: the counting one needs at least three arguments and the record one takes at most two. The only new include is `<vector>`.

The builder also shortens two places that fill in a particle by hand. The late particle in the waiting test becomes a single call with delay 1.0 and fade 0.2, the same values as now. The lambda in the flight test starts from `particle(0, 1)`, which matches the defaults of `delay` and `fadeDuration`, so that particle does not change either.

The first new case runs three particles with delay and fade pairs of 0.3 and 0.4, 0 and 0.2, and 0.5 and 0.3. On each frame of 0.05 s every particle is compared with the curve over its own `fadeDuration`. The fade length matters here. With `fadeElapsed` 0.1 and a fade of 0.4, the smoothstep is 0.15625 and the opacity is about 215. If the length were wrongly taken as 1, the smoothstep would be 0.028 and the opacity about 247. The present curve check uses the edges 0 and 1, so it only describes a fade of one second.

I compare with a tolerance of 1.01 in that case instead of demanding equality. The opacity is cut to a whole number, so it can lie almost 1 below the real value, and the small remainder absorbs float rounding if the division by the length is done in another order. The exact comparison stays in the one-second test, so nothing is loosened. Once a particle is `done` I expect 0 and no longer evaluate the curve, because the curve folds back past its upper edge and a slightly larger `fadeElapsed` would be misleading.

The same case pins the timing. The fades should end at about 0.7, 0.2 and 0.8 seconds. Adding 0.05 repeatedly in floats may reach a delay or a fade length one frame late, so I allow two frames either way. While any particle is not `done`, the burst must not report `isFinished()`, and by the end of the loop it must have left its parent. This is what catches a burst that leaves with its first or shortest particle.

There is a lifetime hazard to respect. When the burst leaves, its children go with it, and the records hold plain sprite pointers. The loop therefore breaks as soon as `getParent()` is null, before it touches any sprite, and the burst itself is retained until the final `release()`. The end times are kept in a local array, so the last checks do not read the records.

The second new case covers a kept-alive burst whose two particles have already faded. A third particle with delay 0.5 and fade 0.2 joins after 30 frames. Twelve frames of 1/60 s later its `time` should be about 0.2 and its opacity 255, while particle 0 stays at 0. If it shared the clock of the burst, it would read about 0.7 by then and would already be fading or gone. Sixty frames later it must be `done` and at 0, with the burst still under the scene and not finished.

The third new case is about flight. Three particles start at (7, -3), (-4, 6) and (9, 9). Before any frame runs, each sprite must be a child of the burst and sit at its record's position, which is what the header says of `addParticle`. After two frames of 1/55 s, the one with velocity (1, 2) should be at (9, 1). The one with a pull of -0.5 and no starting velocity gains -0.5 and then -1, so it falls from 6 to 4.5. The third has neither and must stay at (9, 9). None of them is marked as spinning, so their rotation must stay 0.

I give these particles no delay on purpose. Whether a particle flies during its wait is a separate question that the checks around flight do not settle, and I do not want to fix an answer by accident. The burst is kept alive, and two frames are far shorter than the one-second fade, so neither removal nor the end of the fade interferes.

The flight test also has a gap at 60 frames a second: it checks velocity and position there but not the rotation. By the formula in its comment, a first frame of 1/60 s with a period of 2 gives 360 x 55 / 60 / 60 / 2, which is 2.75 degrees. A frame of 1/55 s gives about 3.27. A spin that assumed 1/55 s per frame would pass the present check and fail this one.

The comment at the top lists what the tests cover, so it has to mention late joiners and unlike particles as well. All expected values come from the header's description, the curve's contract and the formulas the tests already rely on. The implementation of the update is the one thing to confirm by running the suite, mainly that the fade curve uses the particle's own length, which the zero-length fade already suggests.

@@ -1,10 +1,13 @@
 // Particle bursts: the wait, the smoothstep fade and the removal on the frame after the last fade;
-// a kept-alive burst; flight per 1/55 s at other frame rates; fades of no length; the spin.
+// a kept-alive burst and particles that join it late; unlike particles in one burst; flight per
+// 1/55 s at other frame rates; fades of no length; the spin.
 #include "effects/ParticlesFX.h"
 #include "effects/Smoothstep.h"
 #include "support/RecordingNode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 USING_NS_CC;
 
@@ -16,15 +19,22 @@
         DirectorTestBase::SetUp();
         scene = startScene();
     }
+    static ParticleFX particle(float delay, float fade) {
+        ParticleFX p;
+        p.sprite = Sprite::create();
+        p.delay = delay;
+        p.fadeDuration = fade;
+        return p;
+    }
+    // A burst of equal particles.
     ParticlesFX* burst(int count, float delay, float fade, int keepAlive = 0) {
+        std::vector<ParticleFX> records;
+        for (int i = 0; i < count; ++i) records.push_back(particle(delay, fade));
+        return burst(records, keepAlive);
+    }
+    ParticlesFX* burst(const std::vector<ParticleFX>& records, int keepAlive = 0) {
         ParticlesFX* fx = ParticlesFX::create(Vec2(10, 20), keepAlive, 1, 2);
-        for (int i = 0; i < count; ++i) {
-            ParticleFX p;
-            p.sprite = Sprite::create();
-            p.delay = delay;
-            p.fadeDuration = fade;
-            fx->addParticle(p);
-        }
+        for (const ParticleFX& p : records) fx->addParticle(p);
         scene->addChild(fx);
         return fx;
     }
@@ -41,7 +51,7 @@
     while (t + dt < 0.5f - 1e-4f) {
         frames(1, dt);
         t += dt;
-        EXPECT_EQ(fx->getParticles()[0].sprite->getOpacity(), 255) << t;
+        for (const ParticleFX& p : fx->getParticles()) EXPECT_EQ(p.sprite->getOpacity(), 255) << t;
     }
     // Fading: 255 x (1 - smoothstep) of the time since the delay.
     bool removed = false;
@@ -52,8 +62,8 @@
             removed = true;
             break;
         }
-        const ParticleFX& p = fx->getParticles()[0];
-        if (p.time >= p.delay) {
+        for (const ParticleFX& p : fx->getParticles()) {
+            if (p.time < p.delay) continue;
             EXPECT_EQ(p.sprite->getOpacity(), GLubyte(int(255 - 255 * pingPongSmoothstep(p.fadeElapsed, 0, 1))));
             EXPECT_NEAR(p.fadeElapsed, p.time - p.delay + dt, dt + 1e-4f);
         }
@@ -73,8 +83,11 @@
     EXPECT_EQ(kept->getParent(), scene);
     EXPECT_EQ(empty->getParent(), nullptr);
     empty->release();
-    EXPECT_EQ(kept->getParticles()[0].sprite->getOpacity(), 0);
-    EXPECT_TRUE(kept->getParticles()[1].done);
+    EXPECT_FALSE(kept->isFinished());
+    for (const ParticleFX& p : kept->getParticles()) {
+        EXPECT_EQ(p.sprite->getOpacity(), 0);
+        EXPECT_TRUE(p.done);
+    }
 }
 
 TEST_F(ParticlesFXTest, FadesOfNoLengthEndAtOnce) {
@@ -97,23 +110,62 @@
 
 TEST_F(ParticlesFXTest, AFadedParticleStaysFadedWhileOthersStillWait) {
     ParticlesFX* fx = burst(1, 0, 0.2f);
-    ParticleFX late;
-    late.sprite = Sprite::create();
-    late.delay = 1.0f;
-    late.fadeDuration = 0.2f;
-    fx->addParticle(late);
+    fx->addParticle(particle(1.0f, 0.2f));
     frames(50);
     EXPECT_EQ(fx->getParent(), scene);
     EXPECT_EQ(fx->getParticles()[0].sprite->getOpacity(), 0);
     EXPECT_EQ(fx->getParticles()[1].sprite->getOpacity(), 255);
 }
 
+TEST_F(ParticlesFXTest, UnlikeParticlesFadeOnTheirOwnClocks) {
+    ParticlesFX* fx = burst({particle(0.3f, 0.4f), particle(0, 0.2f), particle(0.5f, 0.3f)});
+    fx->retain();
+    const float dt = 0.05f;
+    float endedAt[3] = {0, 0, 0};
+    for (int frame = 1; frame <= 40; ++frame) {
+        frames(1, dt);
+        if (fx->getParent() == nullptr) break; // the sprites are gone with it
+        for (int i = 0; i < 3; ++i) {
+            const ParticleFX& p = fx->getParticles()[i];
+            // The opacity is cut to a whole number, so it lies up to 1 below the curve.
+            const float faded = p.done ? 1.0f : pingPongSmoothstep(p.fadeElapsed, 0, p.fadeDuration);
+            EXPECT_NEAR(p.sprite->getOpacity(), 255 - 255 * faded, 1.01f) << i << " at " << p.time;
+            if (!p.done) {
+                EXPECT_FALSE(fx->isFinished());
+                endedAt[i] = (frame + 1) * dt;
+            }
+        }
+    }
+    EXPECT_EQ(fx->getParent(), nullptr);
+    // Each ends after its own delay and fade, give or take two frames.
+    EXPECT_NEAR(endedAt[0], 0.7f, 2 * dt + 1e-4f);
+    EXPECT_NEAR(endedAt[1], 0.2f, 2 * dt + 1e-4f);
+    EXPECT_NEAR(endedAt[2], 0.8f, 2 * dt + 1e-4f);
+    fx->release();
+}
+
+TEST_F(ParticlesFXTest, AKeptBurstTakesParticlesAfterTheOthersHaveFaded) {
+    ParticlesFX* fx = burst(2, 0, 0.1f, 1);
+    frames(30);
+    fx->addParticle(particle(0.5f, 0.2f));
+    EXPECT_EQ(fx->getChildrenCount(), 3);
+    frames(12);
+    const ParticleFX& late = fx->getParticles()[2];
+    EXPECT_NEAR(late.time, 0.2f, 1e-3f); // counted from when it joined
+    EXPECT_EQ(late.sprite->getOpacity(), 255);
+    EXPECT_EQ(fx->getParticles()[0].sprite->getOpacity(), 0);
+    frames(60);
+    EXPECT_TRUE(late.done);
+    EXPECT_EQ(late.sprite->getOpacity(), 0);
+    EXPECT_FALSE(fx->isFinished());
+    EXPECT_EQ(fx->getParent(), scene);
+}
+
 TEST_F(ParticlesFXTest, FlightIsPerFiftyFifthOfASecondAndSpinFollowsTheFrameTime) {
     ParticlesFX* fx = ParticlesFX::create(Vec2::ZERO, 1, 0, 0);
     scene->addChild(fx);
     auto add = [&] {
-        ParticleFX p;
-        p.sprite = Sprite::create();
+        ParticleFX p = particle(0, 1);
         p.velocity = Vec2(1.5f, 5);
         p.acceleration = Vec2(0, -0.3f);
         p.spinning = true;
@@ -146,6 +198,28 @@
     const float k = 55.0f / 60;
     EXPECT_NEAR(q.velocity.y, 5 - 0.3f * k, 1e-4f);
     EXPECT_NEAR(q.position.y, (5 - 0.3f * k) * k, 1e-4f);
+    EXPECT_NEAR(q.sprite->getRotation(), 360.0f / 60 * 55 / 60 / 2, 1e-3f);
+}
+
+TEST_F(ParticlesFXTest, UnlikeParticlesStartWhereTheyArePutAndFlyTheirOwnWay) {
+    ParticleFX rising = particle(0, 1);
+    rising.position = Vec2(7, -3);
+    rising.velocity = Vec2(1, 2);
+    ParticleFX falling = particle(0, 1);
+    falling.position = Vec2(-4, 6);
+    falling.acceleration = Vec2(0, -0.5f);
+    ParticleFX still = particle(0, 1);
+    still.position = Vec2(9, 9);
+    ParticlesFX* fx = burst({rising, falling, still}, 1);
+    for (const ParticleFX& p : fx->getParticles()) EXPECT_EQ(p.sprite->getParent(), fx);
+    EXPECT_EQ(rising.sprite->getPosition(), Vec2(7, -3));
+    EXPECT_EQ(falling.sprite->getPosition(), Vec2(-4, 6));
+    EXPECT_EQ(still.sprite->getPosition(), Vec2(9, 9));
+    frames(2, 1.0f / 55);
+    EXPECT_TRUE(rising.sprite->getPosition().fuzzyEquals(Vec2(9, 1), 1e-3f));
+    EXPECT_TRUE(falling.sprite->getPosition().fuzzyEquals(Vec2(-4, 4.5f), 1e-3f)); // 6 - 0.5 - 1
+    EXPECT_TRUE(still.sprite->getPosition().fuzzyEquals(Vec2(9, 9), 1e-3f));
+    for (const ParticleFX& p : fx->getParticles()) EXPECT_EQ(p.sprite->getRotation(), 0);
 }
 
 } // namespace
